The platform layer can tell an open refused for lack of descriptors from one that will never succeed, and it can raise the process's limit of open files. The file tests exercise neither, so a wrong classification or a raise that stops short would pass unnoticed. Please cover running out of descriptors: which error codes count as temporary, what the open and create calls and a directory listing return meanwhile, that a handle opened earlier still reads and writes, and that refused opens work once the limit is raised. The process's own limit must be back afterwards.

The platform header declares `isTransientOpenError`, which says whether a failed open may succeed later, and `raiseOpenFileLimit`, which lifts the soft limit of open files to the hard one. The tests here cover neither of them. The nearest check is in `FailuresReportTheSystemsText`, which opens `missing.bin`, expects `ENOENT` and compares the text with `strerror`. It stops before asking whether that code is worth another attempt.

The gap matters because both kinds of failure look alike at first: the caller gets `InvalidFile` in either case. Only the error code separates a book file that does not exist from one that could not be opened because the process had no descriptor left. If `EMFILE` were classed as permanent, a caller relying on the answer would probably give up on a file that is perfectly good. If `ENOENT` were classed as temporary, it would probably keep trying for nothing.

The classification itself is simple to pin with a table. The header names too many files open in the process or in the system, and no kernel memory, which are `EMFILE`, `ENFILE` and `ENOMEM`. It contrasts them with a missing file and a refused permission, which are `ENOENT` and `EACCES`. I take those five codes and no others, because for something like `EINTR` the header promises nothing and a test would be inventing a rule. Each failure message carries `systemErrorText` of the code, so a wrong row is recognisable.

A table of constants does not show that a real refusal produces one of those codes, so I also want a real shortage. One way is to open files until the system says no. That depends on the limit of the machine, which may be very high, and leaves many handles to close. Setting the soft limit to zero is quicker and exact: on Linux each new descriptor must have a number below the soft limit, so no number is acceptable and `open` fails with `EMFILE`. Descriptors that are already open are not affected.

That lowered limit belongs to the whole process, so it has to be undone however a test ends. I therefore put it in a small scoped class, `NoNewFiles`, whose constructor saves the current limits and whose destructor restores them. A failing `ASSERT_` macro returns from the test body, and the destructor still runs then. It also runs before the fixture's `TearDown`, which needs descriptors of its own to delete the temporary directory. The constructor cannot return a result, so `active()` reports whether the limit was really lowered, and each test that uses the class asserts it first.

The hard limit must stay untouched. An unprivileged process may lower its hard limit but may not raise it again, so a mistake there would last until the process ends. `NoNewFiles` copies the saved structure and changes only `rlim_cur`, which keeps `rlim_max` as it was and lets the destructor put the old soft value back without special rights.

For `raiseOpenFileLimit` I start from that soft limit of zero and read the hard limit from the system. With a hard limit of 4096, for example, the soft limit goes from 0 to 4096, and a raise that stopped at 1024 would fail the comparison. The call is made twice, because a process whose soft limit already equals its hard limit has nothing to raise, and that should still count as success. Both rounds also compare `rlim_max`, so a call that moved the hard limit would be caught.

The next test joins the two functions in the order a program would meet them. It writes `book.bin` while descriptors are still available and then takes them away. `openFileReadOnly` and `openFileReadWrite` on that existing file must both give `InvalidFile` with `EMFILE`, and `createZeroFile` on `new.bin` must give `InvalidFile` with a code that counts as transient. After `raiseOpenFileLimit`, opening `book.bin` succeeds. This is the concrete contrast with `missing.bin`, where the code is `ENOENT` and the added check expects false.

I check for leftovers in the same test. The kernel reserves the descriptor before it creates a file, so a refused creation should leave no `new.bin` and no temporary file beside it. Once the limit is raised, listing the directory must give `book.bin` alone. The listing has to come after the raise, because reading a directory takes a descriptor too.

That last point deserves its own check in `ListsRegularFilesByNameOnly`. The comment there says that a missing directory gives the same empty list as an empty one, and the header says the list is empty whenever the directory cannot be read. With the limit at zero, `listDirectoryFiles(dir)` must therefore return an empty list, although the directory holds the four names in `expected`. After the scope ends, the same call must return those four names again, which also shows that the limit really came back.

The opposite side is that a shortage must not harm what is already open. `PositionedReadsAndWritesLeaveNoFilePosition` has a handle on `blocks.bin` with "head" at offset 0, so I place the check there. While a second open of `blocks.bin` is refused, writing "HEAD" at offset 0 and reading 4 bytes back must give "HEAD". The size must remain 10004, since the four bytes are overwritten in place. The checks that follow read from offset 20000 and from an offset of 2^63, so the changed letters do not disturb them.

The only new dependency is `sys/resource.h`, which declares `getrlimit` and `setrlimit`. It is a system header like `unistd.h`, and these tests already rely on POSIX calls. The comment at the top of the file lists its subjects, so the open-file limit goes into it as well. Nothing in the platform layer needs to change, because each expectation follows from what its header promises or from how the kernel hands out descriptors.

@@ -1,6 +1,7 @@
-// File mapping, directories, error texts, message box and program paths.
+// File mapping, directories, open-file limit, error texts, message box and program paths.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -55,6 +56,27 @@
 
 using MappingTest = TempDir;
 using DirectoryTest = TempDir;
+using OpenFileLimitTest = TempDir;
+
+// While one lives, the process can open no further file: the soft limit of open files is zero.
+// Descriptors opened before stay usable. The old limit comes back at the end of the scope.
+class NoNewFiles {
+ public:
+  NoNewFiles() {
+    if (getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
+    rlimit none = saved_;
+    none.rlim_cur = 0;
+    active_ = setrlimit(RLIMIT_NOFILE, &none) == 0;
+  }
+  ~NoNewFiles() {
+    if (active_) setrlimit(RLIMIT_NOFILE, &saved_);
+  }
+  bool active() const { return active_; }
+
+ private:
+  rlimit saved_ = {};
+  bool active_ = false;
+};
 
 }  // namespace
 
@@ -173,6 +195,7 @@
   EXPECT_EQ(openFileReadWrite(path("missing.bin")), InvalidFile);
   EXPECT_EQ(lastSystemError(), ENOENT);
   EXPECT_EQ(lastSystemErrorText(), std::string(strerror(ENOENT)));
+  EXPECT_FALSE(isTransientOpenError(lastSystemError()));  // trying again would not help
   // On POSIX systems open() accepts a directory for reading, so this refusal needs a check of its
   // own.
   EXPECT_EQ(openFileReadOnly(dir), InvalidFile);  // a directory is no file
@@ -221,6 +244,52 @@
   closeFile(old);
   // Nothing but the file itself is left in the directory.
   EXPECT_EQ(listDirectoryFiles(dir), std::vector<std::string>{"position.bin"});
+}
+
+TEST_F(OpenFileLimitTest, OnlyShortagesAreTransient) {
+  struct Case {
+    int code;
+    bool transient;
+  } cases[] = {
+      {EMFILE, true}, {ENFILE, true}, {ENOMEM, true}, {ENOENT, false}, {EACCES, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(isTransientOpenError(c.code), c.transient) << systemErrorText(c.code);
+  }
+}
+
+TEST_F(OpenFileLimitTest, RaisingReachesTheHardLimit) {
+  NoNewFiles none;
+  ASSERT_TRUE(none.active());
+  rlimit now = {};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &now), 0);
+  const rlim_t hard = now.rlim_max;
+  // The second call finds nothing left to raise, which is a success too.
+  for (int call = 1; call <= 2; ++call) {
+    EXPECT_TRUE(raiseOpenFileLimit()) << call;
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &now), 0);
+    EXPECT_EQ(now.rlim_cur, hard) << call;
+    EXPECT_EQ(now.rlim_max, hard) << call;
+  }
+}
+
+TEST_F(OpenFileLimitTest, RefusedOpensSucceedOnceItIsRaised) {
+  writeFile("book.bin", "x");
+  NoNewFiles none;
+  ASSERT_TRUE(none.active());
+  EXPECT_EQ(openFileReadOnly(path("book.bin")), InvalidFile);
+  EXPECT_EQ(lastSystemError(), EMFILE);
+  EXPECT_EQ(openFileReadWrite(path("book.bin")), InvalidFile);
+  EXPECT_EQ(lastSystemError(), EMFILE);
+  EXPECT_EQ(createZeroFile(path("new.bin"), 10), InvalidFile);
+  EXPECT_TRUE(isTransientOpenError(lastSystemError()));
+
+  ASSERT_TRUE(raiseOpenFileLimit());
+  FileHandle f = openFileReadOnly(path("book.bin"));
+  ASSERT_NE(f, InvalidFile);
+  closeFile(f);
+  // The refused creation left nothing behind.
+  EXPECT_EQ(listDirectoryFiles(dir), std::vector<std::string>{"book.bin"});
 }
 
 TEST_F(DirectoryTest, ListsRegularFilesByNameOnly) {
@@ -242,6 +311,13 @@
   // apart.
   EXPECT_TRUE(listDirectoryFiles(path("nothing")).empty());
   EXPECT_TRUE(listDirectoryFiles(path("b.txt")).empty());  // a file is no directory
+  // Reading a directory takes a descriptor, so without one the list is empty as well.
+  {
+    NoNewFiles none;
+    ASSERT_TRUE(none.active());
+    EXPECT_TRUE(listDirectoryFiles(dir).empty());
+  }
+  EXPECT_EQ(listDirectoryFiles(dir), expected);
 
   EXPECT_TRUE(directoryExists(dir));
   EXPECT_TRUE(directoryExists(path("sub")));
@@ -319,6 +395,16 @@
   EXPECT_EQ(std::string(buf, 6), std::string("\0\0tail", 6));
   EXPECT_EQ(readFileAt(f, buf, 4, 0), 4);
   EXPECT_EQ(std::string(buf, 4), "head");
+  // A handle opened earlier keeps working while no further file can be opened.
+  {
+    NoNewFiles none;
+    ASSERT_TRUE(none.active());
+    EXPECT_EQ(openFileReadOnly(path("blocks.bin")), InvalidFile);
+    EXPECT_TRUE(writeFileAt(f, "HEAD", 4, 0));
+    EXPECT_EQ(readFileAt(f, buf, 4, 0), 4);
+    EXPECT_EQ(std::string(buf, 4), "HEAD");
+    EXPECT_EQ(fileSize(f), 10004);
+  }
   // Starting beyond the end is no error: it gives 0, while failures give -1.
   EXPECT_EQ(readFileAt(f, buf, 4, 20000), 0);
   // 2^63 is one more than a signed 64-bit file offset can hold.
